The credit note window tests leave several documented rules unchecked. A credited total above the billed amount or below zero must be refused with a message, and ticks and totals must not reach the database before saving. A wizard confirmed without an invoice must open no editor and must tell the user. A second credit note must start clean and be listed first, a credited invoice must disappear from the wizard, and a newly added repayment term must be offered in the editor. Please cover these cases, since mistakes there would change customers' booked amounts unnoticed.

The credit note window edits money in memory and writes it in one go when the user saves. The tests around it drive that flow through the widgets, so they are the right place to pin down what the editor refuses, what it keeps to itself and what it finally books. Several of these rules are stated in the headers of the session and the window but are not held down by these tests, and I want to close that gap without touching the program.

The fixture's ticking helper only ever passes Qt::Checked to the positions model. A user can change their mind and take a tick off again, and that is the step where a position could slip into a credit note by mistake. I therefore want a counterpart that sends Qt::Unchecked through the same index and the same role. I prefer a separate Untick over a flag on the existing helper, because a call such as Tick(w, 2, false) reads badly in a test.

Typed totals need a helper too, but of a different shape. The session documents that a total outside the range from zero to the billed amount is refused with a message and changes nothing. What matters is the position's total after the attempt, so TypeTotal sends the text to column kTotal and returns the total that the session then holds. An assertion on that number covers an accepted and a refused entry in the same way, and it does not depend on what setData returns for an out-of-range amount.

The first new test books three positions: 100 at 19 %, 50 at 7 % and 10 at 19 %. It ticks all three and unticks the third. It then types "100,01" and "-1" into the first row. Both must leave the total at 100 and must make the list of shown texts grow. I compare the count of shown texts rather than a wording, because the header promises a message but does not give its text, and the two entries may well produce different ones.

There is a subtle point about the upper bound. The limit is the billed amount, not the total typed last. To pin that down, the test lowers the second position to 20 and then raises it back to 50, which is exactly the billed value. If the limit followed the current total, the second entry would be refused and TypeTotal would return 20 instead of 50.

Before saving, the test compares Snapshot() with the one taken right after the editor opened. Snapshot covers every table that a credit note writes, so this is stronger than counting ticked rows: a total or a header field written too early would show up as well. The refused entries lie inside the same span, so they are covered by that one comparison.

The booked figures can be worked out by hand. The first position is lowered to 80, which gives 95,20 gross at 19 %, and the second stays at 50, which gives 53,50 at 7 %. The credit note is therefore 148,70. The invoice is 184,40 gross, so 35,70 must remain, which is exactly 30 at 19 %: the 20 not credited on the first position plus the unticked 10. Had the third position been credited despite its missing tick, the remainder would be 23,80, so the figure tells the two outcomes apart. I use EXPECT_NEAR with a tolerance of a tenth of a cent, because the sums pass through doubles.

The same test sets the date box to 1 April 2026 and expects that date in the mail's subject. A date equal to today would not show whether the control is read at all, since today could also be the value that the session started with. A fixed date in the past separates the two, and the fixture already starts sessions on that very day.

The second new test writes two credit notes in one window. This is where leftovers from the first note would show: the invoice, the ticks or the number. I let the chooser read a variable, so that the same lambda hands over the first invoice and later the second. After the second start the session must hold the second invoice, its first position must be unticked, and its number must be higher than the first one. I compare the numbers instead of expecting a literal 2, because the header promises only "the next number".

The list must then show both notes with the highest number first, so the 59,50 € note stands above the 119,00 € note. I also check what remains of both invoices, 53,50 on the first and 21,40 on the second. A credit booked against the wrong invoice would break both figures, even though the list might still look right.

The cancelled-wizard test today hands over an empty outer optional and then checks that no header row exists. The chooser's type has a second empty case: the outer value is present and the inner one is not, which means that the wizard was confirmed without an invoice. The session documents a different behaviour for it, because the start is given up but the user is told. I build that value with std::in_place, which makes an engaged outer optional around an empty inner one without any doubt about which constructor is chosen. The file's opening comment explains only the outer value, so it has to mention the inner one too.

That test also gains a snapshot taken right after booking. After the cancelled wizard, after the confirmation without an invoice and after the discarded editor, the tables must be back to exactly that text. The present checks at the end look at the ticks and at r4 of one invoice. The full comparison would also catch a changed amount or a touched customer row, and I keep the existing checks because they name the likely failure more clearly.

The wizard test stops after checking the single listed invoice and its amount. The header says that the wizard offers only invoices that are not credited yet, so I let the window credit precisely the wizard's current invoice and ask the wizard again. Its grid must then be empty and CurrentInvoice() must hold no value. For the mailing I reuse a MailNote helper, which also removes the PDF that the fake outbox received, and DeclineEInvoices, which now holds the customer update that the first test does inline.

Finally, the repayment terms test ends with the new text in the table, which says nothing about whether anybody can pick the term. I read the ID of the new term and look for it in the editor's term box by item data, the way ChooseTerm does, together with kAccountTerm. I do not assert that the deleted term's number is absent, because the database may hand the same key to the new row. The editor is closed with a queued "no" after one position has been ticked, so that the question about giving the note up is answered and no unfinished header stays behind.

@@ -2,9 +2,10 @@
  * Exercises the credit note window, its invoice wizard and the repayment terms window through
  * their widgets on the fixture's company file. Each test replaces the invoice chooser with a
  * lambda that returns an optional of an optional invoice key, where an empty outer value stands
- * for a cancelled wizard. Ticks and typed totals go through the positions model as a user's edits
- * would. Queued ui answers decide the finish-or-discard question on closing, and results are
- * checked in the database, the fake mail outbox and the window's list.
+ * for a cancelled wizard and an empty inner one for a wizard confirmed without an invoice. Ticks
+ * and typed totals go through the positions model as a user's edits would. Queued ui answers
+ * decide the finish-or-discard question on closing, and results are checked in the database, the
+ * fake mail outbox and the window's list.
  */
 #include "receivables/credit_note_window.h"
 
@@ -40,13 +41,36 @@
                                    Qt::Checked, Qt::CheckStateRole));
     }
 
+    // Takes the tick off a row again in the same way.
+    void Untick(receivables::Tfrm_gutschrift& w, int row) {
+        auto* model = w.Positions();
+        ASSERT_TRUE(model->setData(model->index(row, receivables::CreditPositionModel::kTick),
+                                   Qt::Unchecked, Qt::CheckStateRole));
+    }
+    // Types a total as the cell editor would; returns the total the position then has.
+    double TypeTotal(receivables::Tfrm_gutschrift& w, int row, const char* text) {
+        auto* model = w.Positions();
+        model->setData(model->index(row, receivables::CreditPositionModel::kTotal), S(text));
+        return w.Session().Positions()[size_t(row)].total;
+    }
+    // Saves and mails the note in the editor and removes the PDF the outbox was given.
+    void MailNote(receivables::Tfrm_gutschrift& w) {
+        const auto sent = mail.sent.size();
+        w.SaveAndMail();
+        ASSERT_EQ(mail.sent.size(), sent + 1);
+        QFile::remove(mail.sent.back().attachments.value(0));
+    }
+    // The customer declines e-invoices: credit notes go as the plain PDF.
+    void DeclineEInvoices() {
+        file.db().Execute(
+            QStringLiteral("UPDATE kunden SET erechnung = 0 WHERE id = %1").arg(customer));
+    }
+
     AppContext ctx{file.db(), file.settings(), file.home().folder(), ui};
 };
 
 TEST_F(CreditNoteWindowTest, NewCreditNoteSavedAndMailedAppearsInTheList) {
-    // This customer declined e-invoices: the credit note goes as the plain PDF.
-    file.db().Execute(
-        QStringLiteral("UPDATE kunden SET erechnung = 0 WHERE id = %1").arg(customer));
+    DeclineEInvoices();
     const qint64 inv = BookPaid({{S("Gerät"), 100, 19}, {S("Buch"), 50, 7}});
     receivables::Tfrm_gutschrift w(ctx, mail);
     w.SetInvoiceChooser([&] { return std::optional<std::optional<qint64>>(inv); });
@@ -88,17 +112,103 @@
     SaveScreenshot(&w, S("gutschrift-liste"));
 }
 
+TEST_F(CreditNoteWindowTest, EditsStayInMemoryUntilTheTickedPositionsAreSaved) {
+    DeclineEInvoices();
+    const qint64 inv =
+        BookPaid({{S("Gerät"), 100, 19}, {S("Buch"), 50, 7}, {S("Kabel"), 10, 19}});
+    receivables::Tfrm_gutschrift w(ctx, mail);
+    w.SetInvoiceChooser([&] { return std::optional<std::optional<qint64>>(inv); });
+    w.show();
+    w.NewCreditNote();
+    ASSERT_EQ(w.Positions()->rowCount(), 3);
+    const QString before = Snapshot();
+    for (int row = 0; row < 3; ++row) Tick(w, row);
+    Untick(w, 2);
+
+    // A total above the billed amount or below zero is refused with a message.
+    for (const char* refused : {"100,01", "-1"}) {
+        const auto shown = ui.shown.size();
+        EXPECT_DOUBLE_EQ(TypeTotal(w, 0, refused), 100) << refused;
+        EXPECT_GT(ui.shown.size(), shown) << refused;
+    }
+    EXPECT_DOUBLE_EQ(TypeTotal(w, 0, "80"), 80);
+    // The limit is the billed amount, not the total typed last.
+    EXPECT_DOUBLE_EQ(TypeTotal(w, 1, "20"), 20);
+    EXPECT_DOUBLE_EQ(TypeTotal(w, 1, "50"), 50);
+    EXPECT_EQ(Snapshot(), before);
+
+    ChooseTerm(w, 2);
+    w.DateBox()->setDate(QDate(2026, 4, 1));
+    const qint64 number = w.Session().Number();
+    MailNote(w);
+    ASSERT_EQ(mail.sent.size(), 1u);
+    EXPECT_EQ(mail.sent[0].subject, S("Gutschrift %1 vom 01.04.2026").arg(number));
+    EXPECT_EQ(file.Count(S("gutschriften_artikel"), S("zurueck = 1")), 2);
+    // 95,20 + 53,50 are credited; of the invoice's 184,40 the rest stays.
+    EXPECT_NEAR(Num(S("SELECT brutto FROM gutschriften")), 148.7, 0.001);
+    EXPECT_NEAR(Num(S("SELECT r5 FROM rechnungen WHERE id = %1").arg(inv)), 35.7, 0.001);
+}
+
+TEST_F(CreditNoteWindowTest, SecondCreditNoteStartsCleanAndIsListedFirst) {
+    DeclineEInvoices();
+    const qint64 first = BookPaid({{S("Gerät"), 100, 19}, {S("Buch"), 50, 7}});
+    const qint64 second = BookPaid({{S("Lampe"), 50, 19}, {S("Heft"), 20, 7}});
+    receivables::Tfrm_gutschrift w(ctx, mail);
+    qint64 next = first;
+    w.SetInvoiceChooser([&] { return std::optional<std::optional<qint64>>(next); });
+    w.show();
+    w.NewCreditNote();
+    ASSERT_TRUE(w.EditorShown());
+    const qint64 firstNumber = w.Session().Number();
+    Tick(w, 0);
+    ChooseTerm(w, 2);
+    MailNote(w);
+
+    next = second;
+    w.NewCreditNote();
+    ASSERT_TRUE(w.EditorShown());
+    const qint64 secondNumber = w.Session().Number();
+    EXPECT_GT(secondNumber, firstNumber);
+    EXPECT_EQ(w.Session().InvoiceId(), second);
+    ASSERT_EQ(w.Positions()->rowCount(), 2);
+    EXPECT_FALSE(w.Session().Positions()[0].ticked);
+    Tick(w, 0);
+    ChooseTerm(w, 2);
+    MailNote(w);
+
+    auto* list = w.List()->model();
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->index(0, 0).data().toString(), QString::number(secondNumber));
+    EXPECT_EQ(list->index(0, 7).data().toString(), S("59,50 €"));
+    EXPECT_EQ(list->index(1, 0).data().toString(), QString::number(firstNumber));
+    EXPECT_EQ(list->index(1, 7).data().toString(), S("119,00 €"));
+    // Each note lowers its own invoice only.
+    EXPECT_NEAR(Num(S("SELECT r5 FROM rechnungen WHERE id = %1").arg(first)), 53.5, 0.001);
+    EXPECT_NEAR(Num(S("SELECT r5 FROM rechnungen WHERE id = %1").arg(second)), 21.4, 0.001);
+}
+
 TEST_F(CreditNoteWindowTest, CancelledWizardAndDiscardedEditorLeaveNoHeader) {
     const qint64 inv = BookPaid({{S("Gerät"), 100, 19}});
     receivables::Tfrm_gutschrift w(ctx, mail);
     w.show();
 
-    // An empty outer optional stands for a cancelled wizard: no editor opens and no header row is
-    // written.
+    const QString booked = Snapshot();
+
+    // An empty outer optional stands for a cancelled wizard: no editor opens and no header row
+    // stays.
     w.SetInvoiceChooser([] { return std::optional<std::optional<qint64>>(); });
     w.NewCreditNote();
     EXPECT_FALSE(w.EditorShown());
     EXPECT_EQ(file.Count(S("gutschriften")), 0);
+    EXPECT_EQ(Snapshot(), booked);
+
+    // A wizard confirmed without an invoice gives the start up as well, and the user is told.
+    const auto shown = ui.shown.size();
+    w.SetInvoiceChooser([] { return std::optional<std::optional<qint64>>(std::in_place); });
+    w.NewCreditNote();
+    EXPECT_FALSE(w.EditorShown());
+    EXPECT_GT(ui.shown.size(), shown);
+    EXPECT_EQ(Snapshot(), booked);
 
     w.SetInvoiceChooser([&] { return std::optional<std::optional<qint64>>(inv); });
     w.NewCreditNote();
@@ -116,6 +226,7 @@
     EXPECT_EQ(file.Count(S("gutschriften")), 0);
     EXPECT_EQ(file.Count(S("gutschriften_artikel"), S("zurueck = 1")), 0);
     EXPECT_EQ(file.Value(S("SELECT r4 FROM rechnungen WHERE id = %1").arg(inv)).toInt(), 2);
+    EXPECT_EQ(Snapshot(), booked);
 }
 
 TEST_F(CreditNoteWindowTest, MailWithoutAddressSavesNothingAndTaxModeFollowsSettings) {
@@ -156,6 +267,21 @@
     // 119,00 € is the gross of 100,00 at 19 %.
     EXPECT_EQ(wizard.Grid()->model()->index(0, 3).data().toString(), S("119,00 €"));
     SaveScreenshot(&wizard, S("gutschrift-assistent"));
+
+    // Once credited, the invoice is not offered again.
+    DeclineEInvoices();
+    receivables::Tfrm_gutschrift w(ctx, mail);
+    w.SetInvoiceChooser(
+        [&] { return std::optional<std::optional<qint64>>(wizard.CurrentInvoice()); });
+    w.show();
+    w.NewCreditNote();
+    ASSERT_TRUE(w.EditorShown());
+    Tick(w, 0);
+    ChooseTerm(w, 2);
+    MailNote(w);
+    wizard.Requery();
+    EXPECT_EQ(wizard.Grid()->model()->rowCount(), 0);
+    EXPECT_FALSE(wizard.CurrentInvoice().has_value());
 }
 
 TEST_F(CreditNoteWindowTest, RepaymentTermsKeepTheBuiltInTerm) {
@@ -185,6 +311,21 @@
     EXPECT_EQ(
         file.Value(S("SELECT inhalt FROM gut_bedingungen WHERE beschr = 'Verrechnung'")).toString(),
         S("Wir verrechnen den Betrag mit Ihrer nächsten Rechnung."));
+
+    // The editor of a credit note offers the new term beside the built-in one.
+    const qint64 added =
+        file.Value(S("SELECT ID FROM gut_bedingungen WHERE beschr = 'Verrechnung'")).toLongLong();
+    const qint64 inv = BookPaid({{S("Gerät"), 100, 19}});
+    receivables::Tfrm_gutschrift editor(ctx, mail);
+    editor.SetInvoiceChooser([&] { return std::optional<std::optional<qint64>>(inv); });
+    editor.show();
+    editor.NewCreditNote();
+    ASSERT_TRUE(editor.EditorShown());
+    EXPECT_GE(editor.TermBox()->findData(added), 0);
+    EXPECT_GE(editor.TermBox()->findData(receivables::kAccountTerm), 0);
+    Tick(editor, 0);
+    ui.AnswerNo();  // give it up
+    EXPECT_TRUE(editor.close());
 }
 
 }  // namespace
